TMemIniFile::Parse mixes finding line ends, stripping carriage returns and trimming with deciding what each line means, so the INI rules are hard to follow. Separate cutting the text into lines from interpreting them, with every file still parsing exactly as it does today.

The loop in Parse does two jobs. It first searches for '\n', falls back to Text.size() when there is none, copies the line, moves Start, drops a trailing '\r' and trims. Only then does it reach the INI rules: skipping empty lines and lines beginning with ';', and recognising '['. End matters only to the first job, and Line is assigned and modified several times before it has its final value. A reader who wants the format rules has to get through the index arithmetic first.

I move the first job into a function in the unnamed namespace, after Trim, which it needs. It takes Start by reference because each call has to return a line and also say where the next one begins. That leaves the loop condition as it is, and Line can become const. Adding '\r' to the characters Trim strips would be shorter, but it would change results: a line ending in two carriage returns keeps one today and would then lose both. Collecting all lines into a vector first would copy the whole text for no benefit.

The order of the steps must survive the move. For "K=1 \r", dropping '\r' first and trimming second gives "K=1". The opposite order would leave the space in place, because Trim stops at the '\r'. Start must also become End + 1 even for the last line, since that is what ends the loop.

Take the ten bytes "[A]\r\nK = 1". At present the first pass yields "[A]" and sets Start to 5, and the second finds no '\n', yields "K = 1" and sets Start to 11, so the loop stops. The new function returns the same two lines and leaves the same two positions. An empty text still gives one empty line, which is skipped, and Start becomes 1. Tests should pin down CRLF endings, a space before the carriage return and a last line without a line end, all through ReadString.

@@ -14,6 +14,18 @@
   if (First == std::string::npos) return std::string();
   size_t Last = S.find_last_not_of(" \t");
   return S.substr(First, Last - First + 1);
+}
+
+// The line of Text that begins at Start, without its line end and trimmed. Start moves to the
+// beginning of the next line; after the last line it is greater than Text.size().
+std::string TakeTrimmedLine(const std::string& Text, size_t& Start) {
+  size_t End = Text.find('\n', Start);
+  if (End == std::string::npos) End = Text.size();
+  std::string Line = Text.substr(Start, End - Start);
+  Start = End + 1;
+  // Before trimming: blanks can stand in front of the carriage return.
+  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  return Trim(Line);
 }
 }  // namespace
 
@@ -32,12 +44,7 @@
   bool InSection = false;
   size_t Start = 0;
   while (Start <= Text.size()) {
-    size_t End = Text.find('\n', Start);
-    if (End == std::string::npos) End = Text.size();
-    std::string Line = Text.substr(Start, End - Start);
-    Start = End + 1;
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    Line = Trim(Line);
+    const std::string Line = TakeTrimmedLine(Text, Start);
     if (Line.empty() || Line[0] == ';') continue;
     if (Line[0] == '[') {
       // ']' is a second byte in double-byte pages (ゾ is 83 5D in 932): found by characters.
